The scene tests follow an object from creation to its start, but the way back is hardly covered. Marker never logs OnDisable, so a test cannot tell whether the disable step runs, runs twice, or runs in the wrong order. Please cover switching objects and components off and on, the two ways of destroying an object, and the teardown of a scene that is replaced. Additive and failed loads should also show that the current scene's objects are left alone. The event entries that existing tests rely on must stay as they are.

Marker overrides OnCreate, OnEnable, Start and OnDestroy, and each override appends one entry to the shared events list. It has no override for OnDisable, so that hook leaves no trace. Component documents OnDisable as running each time a component stops being enabled or active, and also before OnDestroy. That is a clear promise about order, and the event list is the right tool for checking it, yet the list cannot show it today.

The gap is concrete. Take an object named lamp that carries a plain Marker and has already started. If a test clears the list, switches lamp off and then on again, the list holds only "lamp:OnEnable". It would hold exactly the same if the engine skipped OnDisable or ran it twice. With a component that logs the hook, the same calls must give "lamp:OnDisable" followed by "lamp:OnEnable".

The obvious fix is to add the override to Marker itself, but I decide against it. Every scene or template built from Marker would then produce additional entries whenever something is destroyed, and other tests in this suite probably compare those entries by position. Adjusting them would mean rewriting checks that have nothing wrong with them. I would rather leave the meaning of a plain Marker alone.

Instead I derive SwitchMarker from Marker and override only OnDisable there. It inherits the other four entries, so a test that uses it sees the complete sequence, and a test that uses Marker sees what it sees now. A boolean field on Marker would also work, but it would have to be set on every component before the first relevant step. A separate type states the choice at the AddComponent call.

Most of the new checks can compare the whole list, because they involve a single object and the documented order leaves one possible result. Unloading a scene with a parent and a child is different. The Component contract says that OnDisable comes before OnDestroy for a component, but it does not say whether the parent's OnDestroy comes before or after the child's OnDisable. Comparing the whole list there would pin down an accident of the implementation.

For that case I want a small helper, IndexOf, which returns the position of the first matching entry, or -1 when there is none. The test can then state relations between positions. A missing entry must not slip through, so the test requires the OnDisable position to be at least 0. OnDestroy must come later than that, and it must come earlier than the OnCreate of the new scene's root. If that OnCreate were missing, its position would be -1 and the last comparison would fail. The helper uses std::find, so the file needs the algorithm header.

The unloading test registers its own scene, Rooms, with a root named hall and a child named lamp, both carrying SwitchMarker. After the first frame it clears the list and requests Second. The list must still be empty at that point, because a load call only makes the request. After the next frame the relations hold for both names. SceneManager documents the same order: in single mode the loaded scenes go first, and then the builder runs.

The additive test now checks that two scenes are loaded and that First can still be found by name. Neither check says anything about the objects of First. An engine that destroyed them and kept an empty Scene would pass. I add that neither "first root:OnDestroy" nor "first child:OnDestroy" appears in the list, for which IndexOf gives -1, and that first child can still be found.

The test for an unregistered scene has a similar weakness. After asking for Nowhere it checks that the operation is done and has failed, that the active scene is named First, and that the message is logged once. If the engine tore First down and built it again, all of those would still hold. Clearing the list before the request and expecting it to be empty after the frame closes that hole. It also rules out a loaded notification for a scene that never loaded. Start needs no special care, because First has already had a full frame.

Switching off has three situations worth separate tests. The first is a plain round trip, where I call SetActive(false) twice, so that a repeated value must not log a second OnDisable. I then switch the object on again and run a frame. The list must hold one OnDisable and one OnEnable, with no further OnCreate or Start, since both are documented to run once.

The second situation is a child below a parent that is switched off. The child's own flag remains true, but it is inactive in the hierarchy, so its component must log OnDisable. If the child is then switched off as well and the parent comes back, nothing should be logged, because the child is still off. Only switching the child itself on gives OnEnable. This catches an engine that enables all descendants without looking at their own flags.

The third situation is SetEnabled on the component. Disabling it must log OnDisable while the object stays active in the hierarchy. Enabling it again while the object is off must log nothing, and OnEnable must follow when the object is switched on. IsActiveAndEnabled should be false after disabling and true at the end, in agreement with the log.

Destroy and DestroyImmediate differ in timing, so one test puts them side by side. After two calls to Destroy on an object named late, its Ref is still valid and the list is empty. DestroyImmediate on an object named now gives "now:OnDisable" and "now:OnDestroy" without a frame. The next frame gives the same pair for late, once, because asking twice does nothing. Checking the Ref matters here, since a raw pointer must not be used after destruction.

One edge remains: OnDestroy runs only if OnCreate ran. The template test that starts switched off is the natural place for it, since such a copy has not been created yet in the lifecycle sense. Destroying a second copy at once must leave the list empty, and a plain Marker is enough to show that. Finally, the comment at the top of the file should mention unloading, switching off and destruction, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Drives an engine frame by frame and checks scene loading, object lookup, templates and
- * parenting. Marker components append their lifecycle steps to a shared event list and the fixture
- * adds an entry when a scene has loaded, so tests can compare order as well as outcome. A load
+ * Drives an engine frame by frame and checks scene loading and unloading, object lookup, switching
+ * off and destroying objects, templates and parenting. Marker components append their lifecycle
+ * steps to a shared event list and the fixture adds an entry when a scene has loaded, so tests can
+ * compare order as well as outcome. A load
  * call only makes the request; the work happens in the next RunFrame, so checks on the loaded
  * scene come after a frame. A test that cares only about later steps clears the list after its
  * setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     void OnEnable() override { events.push_back(GetName() + ":OnEnable"); }
     void Start() override { events.push_back(GetName() + ":Start"); }
     void OnDestroy() override { events.push_back(GetName() + ":OnDestroy"); }
+};
+
+// The position of the first entry with this text, or -1 when there is none. For tests that fix the
+// order of some steps but not the whole list.
+int IndexOf(const std::string& entry) {
+    auto found = std::find(events.begin(), events.end(), entry);
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+}
+
+// A Marker that also logs OnDisable. It is a type of its own, so the entries that tests expect
+// from a plain Marker stay the same.
+class SwitchMarker : public Marker {
+protected:
+    void OnDisable() override { events.push_back(GetName() + ":OnDisable"); }
 };
 
 class Other : public Component {};
@@ -98,6 +114,31 @@
     EXPECT_NE(engine.FindSceneObject("kept child"), nullptr);
 }
 
+TEST_F(SceneTest, ReplacingASceneDisablesEachObjectBeforeDestroyingIt) {
+    SceneManager::RegisterScene("Rooms", [](Scene&) {
+        SceneObject* hall = SceneObject::Create("hall");
+        hall->AddComponent<SwitchMarker>();
+        SceneObject::Create("lamp", hall)->AddComponent<SwitchMarker>();
+    });
+    SceneManager::LoadScene("Rooms");
+    engine.RunFrame();
+    events.clear();
+
+    SceneManager::LoadScene("Second");
+    EXPECT_TRUE(events.empty()) << "the request alone tears nothing down";
+    engine.RunFrame();
+    // How the steps of hall and lamp interleave is left open; the order within each object and
+    // the place before the new scene's first step are not.
+    const int created = IndexOf("second root:OnCreate value=0");
+    for (const char* name : {"hall", "lamp"}) {
+        const int disabled = IndexOf(std::string(name) + ":OnDisable");
+        const int destroyed = IndexOf(std::string(name) + ":OnDestroy");
+        EXPECT_GE(disabled, 0) << name;
+        EXPECT_GT(destroyed, disabled) << name;
+        EXPECT_LT(destroyed, created) << name;
+    }
+}
+
 TEST_F(SceneTest, AdditiveModeKeepsTheLoadedScenes) {
     SceneManager::LoadScene("First");
     // Both requests are queued before a frame runs, and the single frame below completes both in
@@ -106,17 +147,23 @@
     engine.RunFrame();
     EXPECT_EQ(SceneManager::GetLoadedScenes().size(), 2u);
     EXPECT_NE(SceneManager::GetSceneByName("First"), nullptr);
+    // The scene keeps its objects too, not just its place in the list.
+    EXPECT_EQ(IndexOf("first root:OnDestroy"), -1);
+    EXPECT_EQ(IndexOf("first child:OnDestroy"), -1);
+    EXPECT_NE(engine.FindSceneObject("first child"), nullptr);
 }
 
 TEST_F(SceneTest, AnUnregisteredSceneFailsAndLeavesTheCurrentOne) {
     SceneManager::LoadScene("First");
     engine.RunFrame();
+    events.clear();
     // A failed load still ends as done, so code waiting for it is released and has to check
     // HasFailed. The active scene is not unloaded for a name that cannot be found.
     auto operation = SceneManager::LoadSceneAsync("Nowhere");
     engine.RunFrame();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->HasFailed());
+    EXPECT_TRUE(events.empty()) << "nothing is torn down, rebuilt or reported as loaded";
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First");
     EXPECT_EQ(CountLog("Scene 'Nowhere' couldn't be loaded because it has not been registered"), 1);
 }
@@ -174,8 +221,88 @@
     SceneObject* copy = hidden.Instantiate();
     EXPECT_FALSE(copy->IsActiveSelf());
     EXPECT_TRUE(events.empty());
+    // OnDestroy is the counterpart of OnCreate, so a copy that was never active goes silently.
+    DestroyImmediate(hidden.Instantiate());
+    EXPECT_TRUE(events.empty());
     copy->SetActive(true);
     EXPECT_EQ(events.front(), "Hidden:OnCreate value=0");
+}
+
+TEST_F(SceneTest, SwitchingOffAndOnRepeatsOnlyTheDisableAndEnableSteps) {
+    SceneObject* lamp = SceneObject::Create("lamp");
+    lamp->AddComponent<SwitchMarker>();
+    engine.RunFrame();
+    events.clear();
+
+    lamp->SetActive(false);
+    lamp->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"lamp:OnDisable"})) << "a repeated value does nothing";
+    lamp->SetActive(true);
+    // The frame would bring a second Start if switching on queued one again.
+    engine.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lamp:OnDisable", "lamp:OnEnable"}));
+}
+
+TEST_F(SceneTest, AChildGoesOffWithItsParentButReturnsOnlyIfItIsOnItself) {
+    SceneObject* hall = SceneObject::Create("hall");
+    SceneObject* lamp = SceneObject::Create("lamp", hall);
+    lamp->AddComponent<SwitchMarker>();
+    events.clear();
+
+    hall->SetActive(false);
+    EXPECT_TRUE(lamp->IsActiveSelf());
+    EXPECT_FALSE(lamp->IsActiveInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"lamp:OnDisable"}));
+    events.clear();
+    // The lamp is already inactive here, so its own flag changes without a step, and that flag
+    // then holds it back when the hall returns.
+    lamp->SetActive(false);
+    hall->SetActive(true);
+    EXPECT_TRUE(events.empty());
+    lamp->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"lamp:OnEnable"}));
+}
+
+TEST_F(SceneTest, AComponentIsLiveOnlyWhileItAndItsObjectAreOn) {
+    SceneObject* lamp = SceneObject::Create("lamp");
+    SwitchMarker* marker = lamp->AddComponent<SwitchMarker>();
+    events.clear();
+
+    marker->SetEnabled(false);
+    EXPECT_FALSE(marker->IsActiveAndEnabled());
+    EXPECT_TRUE(lamp->IsActiveInHierarchy()) << "the object itself stays on";
+    EXPECT_EQ(events, (std::vector<std::string>{"lamp:OnDisable"}));
+    events.clear();
+    lamp->SetActive(false);
+    marker->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+    lamp->SetActive(true);
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"lamp:OnEnable"}));
+}
+
+TEST_F(SceneTest, DestroyWaitsForTheFrameWhileDestroyImmediateActsAtOnce) {
+    SceneObject* late = SceneObject::Create("late");
+    late->AddComponent<SwitchMarker>();
+    SceneObject* now = SceneObject::Create("now");
+    now->AddComponent<SwitchMarker>();
+    engine.RunFrame();
+    Ref<SceneObject> lateRef(late);
+    Ref<SceneObject> nowRef(now);
+    events.clear();
+
+    // Asking twice must not run the steps twice in the frame below.
+    Destroy(late);
+    Destroy(late);
+    EXPECT_TRUE(lateRef);
+    EXPECT_TRUE(events.empty());
+    DestroyImmediate(now);
+    EXPECT_FALSE(nowRef);
+    EXPECT_EQ(events, (std::vector<std::string>{"now:OnDisable", "now:OnDestroy"}));
+    events.clear();
+    engine.RunFrame();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(events, (std::vector<std::string>{"late:OnDisable", "late:OnDestroy"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
